Most cases for the framework host run one session at a time, so a fault that spreads to a neighbouring session would go unnoticed. Please cover sessions running side by side. A neighbour should still get its posted value while another session's main window fails, after a client leaves with its host thread in a post, and after late work is dropped. Two sessions posting at once should each get their own value. Styled windows should arrive complete in a second session. With the threading model enforced, a host thread's posted work should arrive beside a refused thread. Existing checks must stay.

The host framework serves several applications in one process, so the interesting failures include those where one session harms another. The present cases mostly cannot see that. The late-work case closes its client, waits for the `late.dropped` call and the debug line, checks that `late.ran` is absent, and ends. If dropping that work left the server unable to answer somebody else, those checks would still hold.

The attribute case has the same limit. It starts `Styled` on one client, looks for the title's font right after its component line, then opens the second window and looks for the note's font. One session satisfies all of it. Font or colour state kept in the process and marked as sent by the first session would pass here and break for the next user.

The enforced-threading case is the exception, since it already has a neighbour: `other` gets `tick 1` after the `Threaded` session has been refused. That value comes from a click, though. Nothing there checks that a thread of the host's own may still post while the model is enforced, which is the route such a thread ought to take instead of writing directly.

I want a neighbour whose answer does not depend on what the other sessions do. `Ticker` is a poor choice for that, because its text carries a number, and I would have to assume how the number is kept when two `Ticker` sessions coexist. `Poster` answers its click with the fixed text `posted`. So `ConnectPoster` in the fixture opens one at protocol 10013, and the constant `Posted` holds the three lines of its answer. The existing runnable case compares against the same constant, and its expected lines stay exactly what they are.

Each `Poster` neighbour is clicked once. A second click would set the same text again, and I do not know whether an unchanged value is sent. That is why the failing-window case opens two neighbours. One is clicked while the dialog is up, the other after the dialog has been reported closed and the failing client has closed its connection. A single neighbour would cover only one of those moments.

For that failing client I check that the first line of the start is the dialog with the fatal text, and that reporting it closed gives `DM:Exit`. These two checks make sure the session really is in trouble when the neighbours are asked. Otherwise the case could pass because nothing had failed.

Two sessions posting at once need different texts, or a mix-up would be invisible. I pair a `Poster` with a `Ticker`, send both clicks before reading either response, and read the ticker first. The ticker must get `Y:MainWindow:value:1:tick 1` and the poster `Y:MainWindow:value:1:posted`, each followed by `::END` and `::ENDRESPONSE`. If the values were swapped, both comparisons would fail. If both went to one client, the other would get no value.

The `thread` click needs more care, because its work is posted by the host's own thread. The click's response is usually a bare `::ENDRESPONSE`, and the value follows in a response of its own; on a slow machine both can share one. Two cases handle this with the same few lines, and I need the same handling twice more. I put it in `ThreadBytes`, next to `Bytes`, with the comment that explains it. Reading a fixed number of responses instead would make the result depend on timing.

As an example, take the first read giving `::ENDRESPONSE\n` and the second giving `Y:MainWindow:value:1:tick 2\n::END\n::ENDRESPONSE\n`. The present lines replace the first text with the second and compare that. `ThreadBytes` returns the same second text. If the value is already in the first response, both forms compare the first one without reading again. The helper returns a string, so it checks the send with `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed send still fails the test, only without stopping it on the spot.

In the held-post fixture, the existing case lets the stop end the session under the paused thread. Ending the session through the client is a different route with the same danger: the session goes away while its thread is still inside the post. The new case reads `tick 1`, closes the client at once, and then asks the neighbour for its posted value. It keeps the stop in `TearDown` as a second check, because a thread stuck there would show up then.

For late work I extend the existing case, since its setup is just what is needed. The neighbour is connected before the session that ends, and it is clicked after the drop has been recorded and `late.ran` found empty. It must get the full `posted` answer. The checks on the call, the debug line and the absent run are untouched.

The attribute case becomes a loop over two sessions, with the first still connected while the second starts. I keep the `check` lambda and both searches, and `SCOPED_TRACE` tells which session failed. I considered comparing the two sessions' whole output for equality. That would also pin lines this case has no interest in, so repeating the precise checks is better. With attributes marked as sent for the whole process, the present code passes on its one session, whereas the loop would fail on the second for want of `::A:fn:Serif,I,20` after the title's line.

Under enforcement, the new case first has the `Threaded` session catch its refusal, with the same text the existing case expects, and then uses `ThreadBytes` on a `Ticker` beside it. I expect `tick 1`, because the existing lines show a tick reaching its client under enforcement, and posted work probably runs on a server worker whichever thread hands it over. This expectation rests on inference more than the others do, so it is the first to confirm when the suite runs.

In these new cases I read nothing further from a client after its `thread` click. The timing of that click makes any later response harder to reason about, and a further tick would say nothing about neighbours. The neighbours are what these cases should pin down: a complete answer, on the right connection, while or after something goes wrong next door.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string Fatal = "A fatal exception has occured in this Ombrel.";
+// The answer to a Poster's click.
+const TLines Posted{"Y:MainWindow:value:1:posted", "::END", "::ENDRESPONSE"};
 
 class FrameworkHostE2e : public SessionE2e {
 protected:
@@ -25,6 +27,13 @@
         TLines reply = Handshake(client, application, protocol);
         EXPECT_EQ(TakeSessionId(reply).size(), 28u);
         return Ask(client, {"Start"});
+    }
+    // A client with its Poster started: a session beside the one under test.
+    omtest::TScriptedClient& ConnectPoster()
+    {
+        omtest::TScriptedClient& client = Connect();
+        Started(client, "Poster", "10013");
+        return client;
     }
 };
 
@@ -42,6 +51,22 @@
     EXPECT_TRUE(WaitLog("ERROR|Fatal|Unhandled exception in TOmApplicationClass::Reset while trying to execute "
                         "TOmApplicationWindow::Reset on MainWindow.  the window cannot be shown; Terminating "
                         "connection to client."));
+}
+
+TEST_F(FrameworkHostE2e, AFailingMainWindowLeavesTheSessionsBesideItAlone)
+{
+    omtest::TScriptedClient& during = ConnectPoster();
+    omtest::TScriptedClient& after = ConnectPoster();
+    omtest::TScriptedClient& failing = Connect();
+    const TLines failed = Started(failing, "Fatal", "1000D");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "ShErrDlg:" + Fatal);
+    // While the dialog is up.
+    EXPECT_EQ(Ask(during, {"A|MainWindow|post|Click|"}), Posted);
+    EXPECT_EQ(Ask(failing, {"A||ErrorDlg|Closed|" + Fatal}), (TLines{"DM:Exit", "::END", "::ENDRESPONSE"}));
+    failing.Close();
+    // And once the failing client is gone.
+    EXPECT_EQ(Ask(after, {"A|MainWindow|post|Click|"}), Posted);
 }
 
 TEST_F(FrameworkHostE2e, APostedRunnableSetsAValueThatReachesTheClient)
@@ -52,8 +77,19 @@
     EXPECT_EQ(started.front(), "CreateWindowType:PosterWindow");
     // The runnable runs on a server worker within the click's batch: its
     // packet comes before the response's close.
-    EXPECT_EQ(Ask(client, {"A|MainWindow|post|Click|"}),
-              (TLines{"Y:MainWindow:value:1:posted", "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(Ask(client, {"A|MainWindow|post|Click|"}), Posted);
+}
+
+// Both clicks are sent before either response is read.
+TEST_F(FrameworkHostE2e, WorkPostedInTwoSessionsAtOnceReachesEachItsOwnClient)
+{
+    omtest::TScriptedClient& poster = ConnectPoster();
+    omtest::TScriptedClient& ticker = Connect();
+    Started(ticker, "Ticker", "10013");
+    ASSERT_TRUE(poster.SendGroup({"A|MainWindow|post|Click|"}));
+    ASSERT_TRUE(ticker.SendGroup({"A|MainWindow|tick|Click|"}));
+    EXPECT_EQ(ticker.ReadResponse(), (TLines{"Y:MainWindow:value:1:tick 1", "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(poster.ReadResponse(), Posted);
 }
 
 // What the client reads up to the end of a response, byte for byte.
@@ -67,6 +103,16 @@
     return bytes;
 }
 
+// Clicks a Ticker's "thread" and answers the response that holds its work.
+// The work is posted by a thread of the host's own, usually after the click's
+// response: in a response of its own (or the click's, on a slow machine).
+std::string ThreadBytes(omtest::TScriptedClient& client)
+{
+    EXPECT_TRUE(client.SendGroup({"A|MainWindow|thread|Click|"}));
+    const std::string response = Bytes(client);
+    return response == "::ENDRESPONSE\n" ? Bytes(client) : response;
+}
+
 // Every packet ends with "::END", also one whose work never flushed.
 TEST_F(FrameworkHostE2e, WorkPostedWithoutAFlushEndsItsPacket)
 {
@@ -74,13 +120,7 @@
     Started(client, "Ticker", "10013");
     ASSERT_TRUE(client.SendGroup({"A|MainWindow|tick|Click|"}));
     EXPECT_EQ(Bytes(client), "Y:MainWindow:value:1:tick 1\n::END\n::ENDRESPONSE\n");
-    // Posted by a thread of the host's own, usually after the click's
-    // response: in a response of its own (or the click's, on a slow machine).
-    ASSERT_TRUE(client.SendGroup({"A|MainWindow|thread|Click|"}));
-    std::string response = Bytes(client);
-    if (response == "::ENDRESPONSE\n")
-        response = Bytes(client);
-    EXPECT_EQ(response, "Y:MainWindow:value:1:tick 2\n::END\n::ENDRESPONSE\n");
+    EXPECT_EQ(ThreadBytes(client), "Y:MainWindow:value:1:tick 2\n::END\n::ENDRESPONSE\n");
 }
 
 // The host's own threads held just after the link has handed their work to
@@ -102,17 +142,26 @@
 {
     omtest::TScriptedClient& client = Connect();
     Started(client, "Ticker", "10013");
-    ASSERT_TRUE(client.SendGroup({"A|MainWindow|thread|Click|"}));
-    std::string response = Bytes(client);
-    if (response == "::ENDRESPONSE\n")
-        response = Bytes(client);
-    EXPECT_EQ(response, "Y:MainWindow:value:1:tick 1\n::END\n::ENDRESPONSE\n");
+    EXPECT_EQ(ThreadBytes(client), "Y:MainWindow:value:1:tick 1\n::END\n::ENDRESPONSE\n");
     // The host's thread is in its pause now; the stop (TearDown) ends the
     // session under it.
 }
 
+TEST_F(HeldPostFrameworkHostE2e, AClientLeavingWhileItsHostsThreadIsInAPostLeavesTheSessionBesideItAlone)
+{
+    omtest::TScriptedClient& bystander = ConnectPoster();
+    omtest::TScriptedClient& client = Connect();
+    Started(client, "Ticker", "10013");
+    EXPECT_EQ(ThreadBytes(client), "Y:MainWindow:value:1:tick 1\n::END\n::ENDRESPONSE\n");
+    // The host's thread is in its pause now; its client ends the session
+    // under it.
+    client.Close();
+    EXPECT_EQ(Ask(bystander, {"A|MainWindow|post|Click|"}), Posted);
+}
+
 TEST_F(FrameworkHostE2e, WorkPostedAfterTheSessionEndedIsDroppedWithADebugLine)
 {
+    omtest::TScriptedClient& bystander = ConnectPoster();
     omtest::TScriptedClient& client = Connect();
     Started(client, "Ticker", "10013");
     ASSERT_TRUE(client.SendGroup({"A|MainWindow|late|Click|"}));
@@ -121,13 +170,14 @@
     EXPECT_TRUE(WaitCall("late.dropped"));
     EXPECT_TRUE(WaitLog("DEBUG|OmbrelAppApi|Work posted to an application whose session has ended was dropped"));
     EXPECT_TRUE(Harness.HostCalls("late.ran").empty());
+    // Only the ended session's work is dropped.
+    EXPECT_EQ(Ask(bystander, {"A|MainWindow|post|Click|"}), Posted);
 }
 
 // A window's attributes go out once, with its definition: none ahead of the
-// window's creation, none twice.
+// window's creation, none twice; and so again in a second session.
 TEST_F(FrameworkHostE2e, AttributesGivenInConstructorsGoOutOnceWithTheWindow)
 {
-    omtest::TScriptedClient& client = Connect();
     const auto check = [](const TLines& lines, const std::string& window) {
         const std::string created = ":" + window + ":";
         bool seen = false;
@@ -143,18 +193,23 @@
     };
     const std::string TitleDefinition[] = {":title:Label:Styled:0,0:100,20:L", "::A:fc:10,20,30", "::A:fn:Serif,I,20"};
     const std::string NoteDefinition[] = {":note:Label:second:0,0:100,20:L", "::A:fc:10,20,30", "::A:fn:Serif,I,20"};
-    // As the browser page speaks.
-    const TLines started = Started(client, "Styled", "30000");
-    check(started, "MainWindow");
-    // The font goes with the definition, right after its component's line.
-    EXPECT_NE(std::search(started.begin(), started.end(), std::begin(TitleDefinition), std::end(TitleDefinition)),
-              started.end())
-        << testing::PrintToString(started);
-    const TLines opened = Ask(client, {"A|MainWindow|open|Click|"});
-    check(opened, "Second");
-    EXPECT_NE(std::search(opened.begin(), opened.end(), std::begin(NoteDefinition), std::end(NoteDefinition)),
-              opened.end())
-        << testing::PrintToString(opened);
+    // The first session is still there when the second one starts.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        omtest::TScriptedClient& client = Connect();
+        // As the browser page speaks.
+        const TLines started = Started(client, "Styled", "30000");
+        check(started, "MainWindow");
+        // The font goes with the definition, right after its component's line.
+        EXPECT_NE(std::search(started.begin(), started.end(), std::begin(TitleDefinition), std::end(TitleDefinition)),
+                  started.end())
+            << testing::PrintToString(started);
+        const TLines opened = Ask(client, {"A|MainWindow|open|Click|"});
+        check(opened, "Second");
+        EXPECT_NE(std::search(opened.begin(), opened.end(), std::begin(NoteDefinition), std::end(NoteDefinition)),
+                  opened.end())
+            << testing::PrintToString(opened);
+    }
 }
 
 class EnforcedFrameworkHostE2e : public FrameworkHostE2e {
@@ -185,5 +240,18 @@
     EXPECT_EQ(Ask(client, {"A|MainWindow|write|Click|"}).size(), 3u);
 }
 
+// Posting stays open to a host's own thread, also beside a session whose
+// thread was refused.
+TEST_F(EnforcedFrameworkHostE2e, AThreadsPostedWorkReachesItsClientBesideARefusedThread)
+{
+    omtest::TScriptedClient& ticker = Connect();
+    Started(ticker, "Ticker", "10013");
+    omtest::TScriptedClient& refused = Connect();
+    Started(refused, "Threaded", "10013");
+    EXPECT_EQ(Ask(refused, {"A|MainWindow|write|Click|"}),
+              (TLines{"Y:MainWindow:value:1:caught: Threading model: a write into se", "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(ThreadBytes(ticker), "Y:MainWindow:value:1:tick 1\n::END\n::ENDRESPONSE\n");
+}
+
 }  // namespace
 }  // namespace e2e
